An ad that is on screen loses track of what it was shown for as soon as the next ad of its family is prepared. If HELPER_QUESTS_ENERGY is showing and LoadAd prepares HELPER_PLAYER_ENERGY, the answer pays out or falls back for player energy, and a grant also wipes the new ad's kind and readiness and marks it granted. An answer should settle the kind, and for hints the hint type, that its show was started with. A newly prepared ad should keep its own state, and a mystery box that is ready by then should keep its button lit.

The state of an ad family lives in shared slots: one current kind, one ready flag and one granted flag. Beside them there is a bool per family that says whether an answer is awaited. That bool records that a show is outstanding, but not which show it is. When the answer comes, onAdEvent reads the kind from current(f), so it settles whatever kind happens to be in the slot then. This is only right if nothing writes the slot between the show and its answer.

LoadAd does write it. It clears readyFlag and grantedFlag for the family and sets current to the kind it has just prepared, without looking at whether a show of that family is still unanswered. This can happen in practice, because screens prepare ads for themselves: the level select screen loads HELPER_PLAYER_ENERGY, while the hidden object play shows HELPER_QUESTS_ENERGY. Both are helper kinds and share a slot. The ad events arrive on the main loop, so other game code can run before the answer does.

Take that pair as an example. ShowAd sets current to HELPER_QUESTS_ENERGY and the awaited bool to true. LoadAd then sets current to HELPER_PLAYER_ENERGY and ready to false. If a Ready event follows, ready becomes true for the new ad. Now Granted arrives for the quests ad. The present lines copy HELPER_PLAYER_ENERGY out of current, set ready to false and granted to true, clear current, and call grant with HELPER_PLAYER_ENERGY.

Two things are wrong in that result. The player is paid for a kind whose ad was not watched, while the quests reward is lost. The freshly prepared ad is also damaged: it was ready, but its flag is false again, it counts as granted, and its kind is empty. A dismissal goes wrong in the same way, since it calls fallback with HELPER_PLAYER_ENERGY and clears the new kind.

The cause is that one slot serves two ads, the one on screen and the one prepared next. I therefore give the outstanding show a record of its own, PendingShow, and replace the bool with an optional of it per family. The record holds the kind as ShowAd received it. Whether an answer is awaited follows from whether the optional has a value, so there is no separate flag that could disagree with the record.

With the same example under the new lines, ShowAd stores a record with kind HELPER_QUESTS_ENERGY. LoadAd changes the shared slots as before and marks the record superseded. Granted takes the record out, sees that it is superseded, leaves ready at true, granted at false and current at HELPER_PLAYER_ENERGY, and calls grant with HELPER_QUESTS_ENERGY. A dismissal in its place calls fallback with HELPER_QUESTS_ENERGY and leaves current alone.

The superseded mark is needed because keeping the kind alone would repair the payout and still wipe the next ad. I considered comparing the recorded kind with current(f) instead of keeping a mark. That fails when the same kind is prepared again during its own show: the names are equal, although the flags already describe the new ad. Only LoadAd knows that a new preparation has happened, so LoadAd is the place to note it.

Another way would be to make LoadAd do nothing while an answer is outstanding. I do not want that, because a screen that prepares an ad once on entry would then probably be left without one, and a show that is never answered would block its family. Calls to LoadAd should keep their effect. The shared fields are also public statics, so I leave their names and types as they are and put the record in the file's anonymous namespace.

The hint type has the same weakness. HELPER_HOG_HINT relies on currentHelperHintType, which is one shared field for all hint requests. A later hint request that cannot be shown probably still overwrites it. Suppose a show starts with type 2 and the field is 1 when the answer comes: the hint of the wrong type would be credited or offered. The record keeps 2, and restoreHintType writes it back just before grant or fallback. It does so only for HELPER_HOG_HINT, so the answer to another helper kind does not disturb the field.

The mystery box button needs care too. A Ready event for the neutral family lights it, and both a dismissal and the box's grant turn it off unconditionally. If the next box has been prepared and reported ready during the show, turning the button off hides an ad that can be shown. On dismissal I now pass true only when the record is superseded and the ready flag is set. In the grant branch the ready flag alone is enough, because a grant that is not superseded has already set it to false.

The ordinary sequence, with no LoadAd between show and answer, has to give the same results as today. There superseded is false, so a grant clears ready, sets granted and empties current before grant runs. The kind in the record equals the one ShowAd wrote to current. A helper dismissal empties current and falls back, and a neutral dismissal passes false to the button. A success dismissal still leads to nothing beyond using up the pending answer.

Answering once also has to hold. takePending moves the record out with std::exchange and leaves the optional empty, so a dismissal that follows a grant finds nothing and breaks, as it does now. Because the record is gone before grant or fallback runs, a hook that starts another show creates a new record that is not erased afterwards. The local copy also keeps the kind string alive during the call. In reset, emptying the array drops unanswered shows as before.

One limit stays. If a second ad of the same family is actually shown before the first is answered, its record replaces the first one, just as the present code keeps only one awaited answer per family. AdEvent carries a family and a text but nothing that identifies a show, so two answers could not be told apart reliably. I state the replacement in the comment in ShowAd instead of guessing an order of answers.

A test should show one helper kind, load another, send Ready and then Granted, and check that the first kind's hook ran, that rewardHelperReady is still true, that rewardHelperGranted is false and that currentHelperReward names the second kind. The same sequence with Dismissed should reach the first kind's fallback. A neutral case should check that the last value given to unlockMysteryBoxBtn is true when the next box is ready, and false when no other was prepared. A hint case should change currentHelperHintType between show and answer and expect the original type to be credited.

@@ -19,6 +19,8 @@
 #include "runtime/services/Services.h"
 
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace game {
 namespace {
@@ -84,13 +86,32 @@
     return link;
 }
 
-// A show is answered once: the first grant, dismissal or failure after it.
-std::array<bool, 3>& awaiting() {
-    static std::array<bool, 3> a{};
-    return a;
+// A show that awaits its answer, with what it was started for. The public current kind and hint
+// type cannot tell that: LoadAd and later ShowAd calls overwrite them while the ad is on screen.
+struct PendingShow {
+    std::string kind;
+    int hintType = 0;
+    // LoadAd has prepared the family's next ad since, so the current kind and the ready and
+    // granted flags describe that ad and no longer this show.
+    bool superseded = false;
+};
+
+std::array<std::optional<PendingShow>, 3>& pendingShows() {
+    static std::array<std::optional<PendingShow>, 3> shows;
+    return shows;
 }
 // The family's numeric value is the index, so the three families must stay numbered 0 to 2.
-bool& awaitingFor(AdFamily f) { return awaiting()[static_cast<std::size_t>(f)]; }
+std::optional<PendingShow>& pendingFor(AdFamily f) { return pendingShows()[static_cast<std::size_t>(f)]; }
+
+// A show is answered once: the first grant, dismissal or failure after it takes the record out,
+// and a later answer finds none.
+std::optional<PendingShow> takePending(AdFamily f) { return std::exchange(pendingFor(f), std::nullopt); }
+
+// grant() and fallback() read the hint type from the shared field, so the answer to a hint show
+// first puts back the type that show was started with.
+void restoreHintType(const PendingShow& show) {
+    if (show.kind == WrapperClass::HELPER_HOG_HINT) WrapperClass::currentHelperHintType = show.hintType;
+}
 
 // Returns a reference: callers assign and clear the family's kind through it. The default branch
 // serves Neutral, as in the three selectors below.
@@ -178,6 +199,9 @@
     // previous one are cleared.
     readyFlag(k->family) = false;
     grantedFlag(k->family) = false;
+    // A show still awaiting its answer is settled from its own record; from here on that answer
+    // must leave the flags and the current kind to the ad prepared now.
+    if (auto& pending = pendingFor(k->family)) pending->superseded = true;
     current(k->family) = std::string(kind);
 }
 
@@ -200,8 +224,10 @@
     // what was asked for here.
     current(k->family) = std::string(kind);
     if (testingMode || readyFlag(k->family)) {
-        // Set before show(), so an answer that arrives during the call is already accepted.
-        awaitingFor(k->family) = true;
+        // Recorded before show(), so an answer that arrives during the call is already accepted.
+        // Events do not say which show they answer, so a further show of the family replaces the
+        // record.
+        pendingFor(k->family) = PendingShow{std::string(kind), currentHelperHintType, false};
         ads->show(k->family, "", filter(k->family));
         return;
     }
@@ -221,30 +247,33 @@
         case AdEvent::Type::Granted: {
             // A grant without an awaited show pays nothing, so a repeated event cannot reward
             // twice.
-            if (!awaitingFor(f)) break;
-            awaitingFor(f) = false;
-            // A copy, because current() returns a reference to the string cleared below. The
-            // family's state is settled before grant() runs its hooks, so whatever they set for a
-            // next ad is not wiped afterwards.
-            const std::string kind = current(f);
-            readyFlag(f) = false;
-            grantedFlag(f) = true;
-            current(f).clear();
-            grant(kind);
+            const std::optional<PendingShow> show = takePending(f);
+            if (!show) break;
+            // The family's state is settled before grant() runs its hooks, so whatever they set
+            // for a next ad is not wiped afterwards. A next ad prepared during the show owns that
+            // state already and keeps it.
+            if (!show->superseded) {
+                readyFlag(f) = false;
+                grantedFlag(f) = true;
+                current(f).clear();
+            }
+            restoreHintType(*show);
+            grant(show->kind);
             break;
         }
         case AdEvent::Type::Dismissed:
         case AdEvent::Type::Failed: {
-            if (!awaitingFor(f)) break;  // answered already (a dismissal after the grant)
-            awaitingFor(f) = false;
-            // A declined helper ends in its fallback and a neutral one turns its button off; a
-            // success ad was a bonus, so nothing follows.
+            const std::optional<PendingShow> show = takePending(f);
+            if (!show) break;  // answered already (a dismissal after the grant)
+            // A declined helper ends in its fallback and a neutral one turns its button off,
+            // unless the next neutral ad is ready by now; a success ad was a bonus, so nothing
+            // follows.
             if (f == AdFamily::Helper) {
-                const std::string kind = current(f);
-                current(f).clear();
-                fallback(kind);
+                if (!show->superseded) current(f).clear();
+                restoreHintType(*show);
+                fallback(show->kind);
             } else if (f == AdFamily::Neutral) {
-                mysteryBoxButton(false);
+                mysteryBoxButton(show->superseded && readyFlag(f));
             }
             break;
         }
@@ -297,7 +326,9 @@
         call(h.fireworksRefillTimer);
     } else if (kind == NEUTRAL_MYSTERY_BOX) {
         showPrompt(PromptWindows::Prompt::DailyBonus, std::nullopt);
-        mysteryBoxButton(false);
+        // The flag is still set only when the next box became ready while this one was showing;
+        // the button then stays lit for it.
+        mysteryBoxButton(rewardNeutralReady);
     }
 }
 
@@ -354,7 +385,7 @@
     currentHelperHintType = 0;
     // Pending answers are dropped along with the subscription, so a show from before the reset can
     // no longer pay out.
-    awaiting() = {};
+    pendingShows() = {};
     eventLink().disconnect();
     resetBilling();
     resetSocial();
